PNG files fail to load in two situations where Qt itself has no trouble. If the program sets QImageReader's allocation limit to 0, which Qt documents as no limit, a PNG comes back as a null image whatever its size. A PNG whose path Qt can open but the C runtime cannot, such as a `:/` resource path or a Windows path with characters outside the code page, also comes back null. Both kinds should load, so that the logo does not silently vanish. A non-zero limit must keep applying as it does today, and PNGs must still be read without Qt's image plugins.

`readPng` exists so that a small logo can be decoded without Qt's reader asking each installed image plugin what it declares. That goal is sound and I want to keep it. However, by going straight to libpng the function takes over two jobs that Qt would otherwise do, namely opening the file and applying the allocation limit. It does both slightly differently from Qt, and in each case the result is a null image with no further sign of what went wrong.

The first difference is the limit. `QImageReader::allocationLimit()` returns a number of megabytes, and Qt documents 0 as switching the check off. The present code shifts that value left by 20 and compares the pixel bytes against the result, so 0 megabytes becomes a limit of 0 bytes. No valid PNG fits that limit, `image` stays null, and the function falls into its failure branch.

A 64 by 64 PNG shows this. It needs 64 * 64 * 4 = 16384 bytes. With a limit of 0, the present condition asks whether 16384 <= 0, which is false, so the caller gets a null image. In the new code the zero is recognised before any comparison, the `QImage` is allocated, and decoding goes ahead.

The second difference is the opening. `png_image_begin_read_from_file` takes a narrow C string and opens it with `fopen`, and the code feeds it `QFile::encodeName(path)`. For an ordinary path on Linux or macOS that works. A path such as `:/quaymeter/logo.png`, though, has a meaning only to Qt: `fopen` looks for a directory literally called `:` and finds nothing. On Windows the encoded name cannot carry characters outside the active code page, so a program installed under such a folder would lose its PNGs too.

These paths are legitimate input. `ResourceBundle::setDirectory` points later lookups at another folder, and `readImage` is public and accepts a path directly. Qt's own directory and file classes understand resource paths, so a lookup could find the PNG and then fail to read it. The other formats are probably handed to `QImageReader` with the path, which opens it through Qt, so a PNG would be the odd one out in the same folder.

For the opening, I let `QFile` read the bytes and give them to `png_image_begin_read_from_memory`. `QFile` already knows about resources and wide Windows names, so one route covers both. The alternative would be a `FILE *` passed to libpng's stdio variant, but that needs a separate wide-character open on Windows and still does nothing for resources. Falling back to `QImageReader` when libpng fails would work, but it brings back the plugin scan that the function is there to avoid.

`readPng` therefore takes a `QByteArray` instead of a path, and a small helper, `readFile`, supplies it. libpng keeps a pointer into that memory until `png_image_finish_read` is done, so the bytes must outlive the whole decode. They do: the temporary passed in `readPng(readFile(path))` lives until the full expression ends. If the file does not open, `readFile` returns an empty array, libpng refuses a size of zero, and the result is the same null image that a missing file gives today. The cost is that the compressed file is held in memory during decoding, which is acceptable for logos and similar resources.

For the limit, I move the comparison into `withinAllocationLimit`, which accepts everything when the limit is 0 and otherwise uses the same arithmetic as now. With a limit of 256, the bound is 268435456 bytes. An 8192 by 8192 image needs exactly that many and is accepted both now and afterwards, while 8193 by 8192 needs 268468224 and is refused both now and afterwards. The product is computed in `quint64`, and PNG dimensions stay below 2^31, so multiplying by 4 cannot wrap.

With the limit off, a PNG may still be too large for `QImage` to allocate. The constructor then returns a null image, and the existing `image.isNull()` test already handles that by freeing the libpng state and returning an empty result. That branch needs no alteration. The pixel format choice and the later scaling in `readImage` also stay as they are, because neither depends on where the bytes come from.

A test should save the current allocation limit, set it to 0, read a small PNG and check its size and one pixel, then restore the limit. Another should set a limit of 1 and check that a 512 by 512 PNG, which needs exactly 1048576 bytes, loads while a 513 by 512 one does not. A PNG compiled in as a Qt resource and read through its `:/` path covers the opening on every platform, and a missing path ending in `.png` should still give a null image. A folder name with characters outside the code page is worth a further case on Windows.

@@ -1,5 +1,6 @@
 #include "resourceBundle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,17 +10,36 @@
 
 namespace {
 
-// Read by libpng itself: Qt's reader first reads what every installed image plugin declares,
-// which took the window's first frame milliseconds for one small logo. Within the reader's
-// default allocation limit; null when the file does not read.
-QImage readPng(const QString &path) {
+// Whether an image of 32-bit pixels stays within the reader's allocation limit. The limit is
+// in megabytes, and zero switches it off, as it does for Qt's own reader.
+bool withinAllocationLimit(quint64 width, quint64 height) {
+    const int megabytes = QImageReader::allocationLimit();
+    if (megabytes == 0)
+        return true;
+    return width * height * 4 <= (quint64(megabytes) << 20);
+}
+
+// The bytes of the file in `path`; empty when it does not open. Opened by Qt, not by libpng:
+// the C runtime knows no resource paths (":/..."), and on Windows no name with characters
+// outside the code page.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Decoded by libpng itself: Qt's reader first reads what every installed image plugin declares,
+// which took the window's first frame milliseconds for one small logo. `data` is the whole PNG
+// file. Within the reader's allocation limit; null when the data does not read.
+QImage readPng(const QByteArray &data) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, QFile::encodeName(path).constData()))
+    // libpng keeps pointing into `data` until the read is finished or freed.
+    if (!png_image_begin_read_from_memory(&png, data.constData(), size_t(data.size())))
         return {};
-    const quint64 allocationLimit = quint64(QImageReader::allocationLimit()) << 20;
     QImage image;
-    if (quint64(png.width) * png.height * 4 <= allocationLimit)
+    if (withinAllocationLimit(png.width, png.height))
         image = QImage(int(png.width), int(png.height), QImage::Format_ARGB32);
     // QImage::Format_ARGB32 is one 32-bit word a pixel, so its bytes run the other way round
     // on a big-endian machine.
@@ -83,7 +103,7 @@
 QImage ResourceBundle::readImage(const QString &path, const QSize &size) {
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (format == "png") {
-        const QImage image = readPng(path);
+        const QImage image = readPng(readFile(path));
         return size.isValid() && !image.isNull()
                    ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    : image;
